Field::save returns the number of bytes it writes, but only for a stream that can report its position. On a pipe or a filtering stream the field goes out in full and the result is 0, so a caller that frames or accounts for the data by this number gets it wrong. Such a stream should also give the real byte count, with the saved bytes themselves unchanged.

Field::save takes out.tellp() before and after writing and returns the difference. A stream over a pipe, or over a buffer that does not implement seeking, works for writing but answers -1 to both calls. Suppose the saved form takes 5000 bytes. On a file stream at position 100, the second position is 5100 and the result is 5000. On a pipe, the result is -1 minus -1, which is 0, although all 5000 bytes went out. The present comment states that out has to report its position, but nothing enforces it, and the header promises the number of bytes written without that condition.

The simplest remedy would be to write the form into a string stream first and copy it to out afterwards. That holds one more copy of the whole form in memory, and a field can carry many ciphertext tiles, so I prefer to count the bytes as they pass. A small stream buffer, CountingBuf, hands each write on to out and adds its length to a total. For the pipe, save then returns 5000. For the file stream nothing changes, because the two positions are still used whenever the first one is valid.

CountingBuf could also answer position queries with its total, which would let the existing subtraction work as it stands. I leave that out on purpose. CheckedForm::write might treat a stream that knows its position as one it can seek in, and that still has to be checked. Without a position, the counted stream looks to it just as the pipe does today. Both routes pass the same content lambda to CheckedForm::write, so the order of count, tiles, type, mask byte and mask exists once and the format cannot drift between them.

Failures need care. A stream that has already failed also reports -1, so the counting route is taken only while out is still good, and a failed stream takes the same route as before. CountingBuf writes through out itself and not through its buffer, so a write error sets the state of out directly. The counted stream takes over the exception mask of out. If out is set to throw on a bad state, the exception therefore leaves save instead of being swallowed by the wrapper. If out does not throw, save returns the bytes of the writes that succeeded, and the caller finds the error in the state of out, as with any stream.

A test should save one field into a string stream and into an ostream over a custom buffer that collects bytes without supporting seeks. Both results should equal the number of bytes collected, and the two byte sequences should have the same length. Loading the collected bytes through a string stream should give the field back. A field with a mask makes the better case, since the mask is nested in the same form. A second case can let the buffer refuse bytes after a limit and check that out ends up in a failed state.

@@ -31,6 +31,36 @@
 
 const char* const bitwiseAdditionMessage = "We currently do not support bitwise addition";
 const char* const bitwiseMultiplicationMessage = "We currently do not support bitwise multiplication";
+
+// CountingBuf passes everything written to it on to out and counts the bytes. It writes through the
+// stream and not its buffer, so that a failure shows in the state of out. Like the streams it is
+// made for, it reports no position.
+class CountingBuf : public std::streambuf
+{
+public:
+  explicit CountingBuf(std::ostream& outVal) : out(outVal) {}
+  std::streamoff getCount() const { return count; }
+
+protected:
+  std::streamsize xsputn(const char* bytes, std::streamsize n) override
+  {
+    if (!out.write(bytes, n))
+      return 0;
+    count += n;
+    return n;
+  }
+  int_type overflow(int_type c) override
+  {
+    const char byte = traits_type::to_char_type(c);
+    const bool ok = traits_type::eq_int_type(c, traits_type::eof()) || xsputn(&byte, 1) == 1;
+    return ok ? traits_type::not_eof(c) : traits_type::eof();
+  }
+  int sync() override { return out.flush() ? 0 : -1; }
+
+private:
+  std::ostream& out;
+  std::streamoff count = 0;
+};
 
 // fieldCheckStream refuses a stream whose last read ran past the end of the data.
 void fieldCheckStream(const std::istream& in)
@@ -248,11 +278,8 @@
 
 std::streamoff Field::save(std::ostream& out) const
 {
-  // The byte count is the difference of two stream positions, so out has to be a stream that
-  // reports its position.
   const std::streamoff start = out.tellp();
-  // One checked form over the whole field, its mask included.
-  CheckedForm::write(out, [&](std::ostream& content) {
+  const auto writeContent = [&](std::ostream& content) {
     // readBare reads in this same order: count, tiles, type, mask byte, mask. A change here needs
     // the same change there.
     BinIoUtils::writeSizeT(content, tiles.size());
@@ -263,7 +290,18 @@
     BinIoUtils::writeBool(content, !mask);
     if (mask)
       mask->save(content);
-  });
+  };
+  // A working stream without a position, such as a pipe, reports -1: its bytes are counted on
+  // their way. A stream that has already failed reports -1 too and is left to the code below.
+  if (out && start < 0) {
+    CountingBuf counting(out);
+    std::ostream counted(&counting);
+    counted.exceptions(out.exceptions());
+    CheckedForm::write(counted, writeContent);
+    return counting.getCount();
+  }
+  // One checked form over the whole field, its mask included.
+  CheckedForm::write(out, writeContent);
   return out.tellp() - start;
 }
 
